`zipai-client` can only write one `--screenshot` picture, taken after the run is over. To see how a replay or an animation develops during a `--frames` run, one has to start the client again with a different frame count for each moment.

Add an option `--every N` that, during such a run, also writes a picture after every N frames, each to a numbered file next to the `--screenshot` file, with names that sort in frame order. The final picture stays as it is. Combinations that make no sense should be refused with a reason, and a failed picture must make the exit status 1.

Today the client has a single moment at which a `--frames` run produces a picture. `ClientWindow::OnFrame` counts `frames_left` down and posts the quit message when it reaches zero, the message loop returns, and `main` then calls `client::WriteScreenshot` once with the name the user gave. Whatever the window showed in between is gone.

That is awkward for what such runs are good for. A recorded game plays over many frames, and a sliding board or a dealt hand is only interesting while it moves. To look at frames 250, 500, 750 and 1000, one has to start the client four times with four values of `--frames`. `--report` does not fill the gap either, because it writes its picture when the window has settled and then waits for a line on stdin, so it follows the state of the window and not the frame count.

I want the pictures taken from inside the run, so the natural place is `ClientWindow::OnFrame`, right where the report already gets its call. The base class has done its work for the frame by then, and the window object is at hand for `WriteScreenshot`. A timer would be the other candidate, but it would tie the pictures to the clock, while the run is measured in engine frames, and two runs would then give different pictures.

I put the counting, the naming and the failure state into a small class, `ScreenshotSeries`, held by the window through a `unique_ptr` exactly as `report` is. Adding three more fields and a block of name handling to `ClientWindow` would work too, but the window would then have to know about file names. Without the option the pointer stays null, and a run behaves as it does now.

The series keeps its own frame counter and does not derive it from `frames_left`. Both start at the same point in `main`, before the message loop, so they agree. One detail matters at the end: `PostQuitMessage` only asks the loop to stop, so another frame could probably still arrive after the last one that was asked for. The series therefore stops counting once it has reached the total, and no picture ever carries a number beyond `--frames`.

There is also the question of what the window shows at that moment. The base `OnFrame` may well only invalidate what changed and leave the painting to a later pass of the loop, in which case a picture taken at once would be one paint behind its number. `Window::UpdateWindow` paints immediately when something is waiting, so I call it just before writing. Because the base `OnFrame` could also have closed the window, the series checks `IsWindow` first and writes nothing for a window that is gone.

For the names I insert a dash and the frame number before the extension, so the picture kind, which `WriteScreenshot` takes from the extension, stays the one the user chose. The dot only counts as an extension when it lies after the last path separator, since a folder such as `run.1` must not be split. A name without an extension gets the number at its end. The numbers are padded with zeros to the width of the total, so a plain directory listing shows the pictures in frame order.

Take `--headless --frames 1000 --screenshot shot.png --every 250` with a replay file. At present the parser does not know `--every`, so the client refuses the line as an unknown option and ends with status 2. With the new lines the run writes `shot-0250.png`, `shot-0500.png`, `shot-0750.png` and `shot-1000.png`, and afterwards `shot.png` as before. The last numbered picture and the final one normally show the same thing. I keep both, because a series that left out its last member only when the numbers happen to divide evenly would be harder to use in a script.

The option depends on others, and I prefer to refuse a bad combination up front. Without `--screenshot` there is no name to number, and without `--frames` there is no total to size the numbers by and no bound on how many files are written. `--report` writes its pictures on its own schedule, so the two are not taken together. A screenshot sent to standard output has no place beside it for numbered files, so that is refused as well, using the same `platform::IsStandardOutput` test that `cli::LinesBeside` relies on.

The value itself goes through `cli::ParseNumber` with the range from 1 to the value of `--frames`. Taking `kMostFrames` as the upper limit would accept `--frames 100 --every 500`, which runs to the end and writes no numbered picture at all, leaving the user to guess why. With the tighter bound that line is refused with "--every takes a number from 1 to 100 (--frames), not '500'". `--every 0` falls to the same check, which also keeps the modulo in the series from ever dividing by zero. The check sits after the ones for `--frames` and `--screenshot`, because it needs both values to be settled.

When a numbered picture cannot be written, for instance because the disk is full, `WriteScreenshot` already prints a line on stderr. Trying again at every following multiple could repeat that line thousands of times, so the first failure ends the series. The run itself goes on, since the final picture and `--hold` may still be useful, but `main` sets the status to 1 afterwards, just as it does for a failed final screenshot. `--hold` needs no special handling, because it only starts after the loop has returned.

The descriptions have to keep up with the behaviour. The option list at the top of the source, the usage line and the `--help` text all list the options, so each of them gains `--every`, with an example of the resulting names where there is room. The existing wording for `--screenshot` remains true, because that file is still written after the run.

Tests can pin this down without a display. A headless run of ten frames with `--every 5` should leave `shot-05.png`, `shot-10.png` and `shot.png`, and no other numbered file. One with `--every 3` should leave `03`, `06` and `09` beside the final picture. A `.jpg` name should give numbered JPEG files, and a folder with a dot in its name should come through intact when the file has no extension.

The refusals deserve one case each: no `--screenshot`, no `--frames`, `--report` together with `--every`, `/dev/stdout` as the picture, and a value of 0 or one above the frame count. Each must end with status 2 and its reason on stderr. A last case should make one numbered name unwritable, for example by creating a folder called `shot-05.png`, and check that the client ends with status 1, reports the failure once, and still writes `shot.png`.

@@ -21,6 +21,11 @@
 //   --frames N           runs N engine frames, then ends
 //   --screenshot FILE    after the run, writes what the window shows: JPEG for a .jpg or .jpeg
 //                        name, PNG for .png or a name without an extension; any other is refused
+//   --every N            with --frames and --screenshot: during the run, also writes what the
+//                        window shows after every N frames, each picture in a file of its own
+//                        beside FILE, the frame's number before the extension (shot.png with
+//                        --frames 1000 --every 250: shot-0250.png to shot-1000.png); not with
+//                        --report, nor with a screenshot written to stdout
 //   --hold               after the run (and the screenshot), writes "ready X Y WIDTH HEIGHT" (the
 //                        client area on the screen) to stdout (to stderr when the screenshot
 //                        is written to stdout) and keeps the window on screen until a line (or
@@ -70,6 +75,7 @@
   bool headless = false;
   long frames = -1;
   std::string screenshot;
+  long every = 0;  // the frames from one numbered picture to the next; 0: none are written
   bool hold = false;
   bool report = false;
   std::string lobby_line;
@@ -139,15 +145,59 @@
   return text;
 }
 
+// For --every: what the window shows after every so many frames of the run, each picture in a
+// file of its own beside the --screenshot file. The numbers in the names are as wide as the
+// run's last one, so that the names sort as the frames came.
+class ScreenshotSeries {
+ public:
+  ScreenshotSeries(std::string path, long every, long frames)
+      : path_(std::move(path)), every_(every), frames_(frames), digits_(std::to_string(frames).size()) {}
+
+  // Once per engine frame, after the window's own work for it. A picture that cannot be written
+  // (WriteScreenshot says so on stderr) ends the series, not the run.
+  void OnFrame(platform::Window& window) {
+    // A frame may still come between the run's last one and the end of the message loop.
+    if (failed_ || frame_ == frames_) return;
+    ++frame_;
+    if (frame_ % every_ != 0 || !window.IsWindow()) return;
+    window.UpdateWindow();  // what this frame changed may still wait to be painted
+    failed_ = !client::WriteScreenshot(window, NameOf(frame_));
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  // The screenshot's name with the frame's number before its extension, or at the end of a name
+  // without one; a dot in a folder's name is no extension.
+  std::string NameOf(long frame) const {
+    const std::string number = std::to_string(frame);
+    const std::string suffix = "-" + std::string(digits_ - number.size(), '0') + number;
+    const size_t cut = platform::FindLastSeparator(path_);
+    const size_t dot = path_.rfind('.');
+    const bool has_extension = dot != std::string::npos && (cut == std::string::npos || dot > cut);
+    std::string name = path_;
+    name.insert(has_extension ? dot : name.size(), suffix);
+    return name;
+  }
+
+  std::string path_;
+  long every_;
+  long frames_;
+  size_t digits_;
+  long frame_ = 0;  // the frames of the run so far
+  bool failed_ = false;
+};
+
 // The main window: ends the program when it closes, or after a set number of frames.
 class ClientWindow final : public shell::CGameFrameWnd {
  public:
   long frames_left = -1;
   std::unique_ptr<client::SettledReport> report;  // --report
+  std::unique_ptr<ScreenshotSeries> series;       // --every
 
   void OnFrame() override {
     CGameFrameWnd::OnFrame();
     if (report) report->OnFrame(*this);
+    if (series) series->OnFrame(*this);
     if (frames_left > 0 && --frames_left == 0) platform::PostQuitMessage(0);
   }
   intptr_t WindowProc(uint32_t message, uintptr_t wparam, intptr_t lparam) override {
@@ -184,7 +234,7 @@
 };
 
 constexpr char kUsage[] =
-    "usage: zipai-client [--headless] [--frames N] [--screenshot FILE] [--hold | --report] "
+    "usage: zipai-client [--headless] [--frames N] [--screenshot FILE] [--every N] [--hold | --report] "
     "[LOBBY COMMAND LINE | REPLAY FILE]\n"
     "       zipai-client --help\n";
 
@@ -196,6 +246,9 @@
     "  --frames N           runs N engine frames, then ends\n"
     "  --screenshot FILE    after the run, writes what the window shows: JPEG for FILE.jpg or\n"
     "                       FILE.jpeg, PNG for FILE.png or a FILE without an extension\n"
+    "  --every N            with --frames and --screenshot: also writes a picture after every N\n"
+    "                       frames of the run, numbered by frame beside FILE: shot.png with\n"
+    "                       --frames 1000 --every 250 gives shot-0250.png to shot-1000.png\n"
     "  --hold               after the run, writes \"ready X Y WIDTH HEIGHT\" and keeps the window\n"
     "                       open until a line comes on stdin\n"
     "  --report             each time the window has settled, writes the screenshot and a line\n"
@@ -216,7 +269,7 @@
 Parsed Parse(int argc, char** argv, Options* out) {
   const cli::CommandLine line = cli::Parse(std::vector<std::string>(argv + 1, argv + argc),
                                            {{"--headless"}, {"--hold"}, {"--report"}, {"--frames", true},
-                                            {"--screenshot", true}},
+                                            {"--screenshot", true}, {"--every", true}},
                                            IsLobbyLine);
   if (line.help) return Parsed::kHelp;
   std::string why = line.error;
@@ -238,6 +291,20 @@
   // --report names the picture it writes, and holds the window as --hold does.
   if (why.empty() && out->report && out->screenshot.empty()) why = "--report needs --screenshot FILE";
   if (why.empty() && out->report && out->hold) why = "--report holds the window itself: it takes no --hold";
+  // --every numbers the screenshot's name by the frames of the run: it needs both, and a file.
+  if (const std::string* every = line.Value("--every"); why.empty() && every != nullptr) {
+    if (out->screenshot.empty() || out->frames < 0) {
+      why = "--every needs --screenshot FILE and --frames N";
+    } else if (out->report) {
+      why = "--report writes its pictures when the window has settled: it takes no --every";
+    } else if (platform::IsStandardOutput(out->screenshot)) {
+      why = "--every writes numbered files beside the screenshot, which cannot be the standard output";
+    } else if (!cli::ParseNumber(*every, 1, out->frames, &out->every)) {
+      // More than the run's frames would write no numbered picture at all.
+      why = "--every takes a number from 1 to " + std::to_string(out->frames) + " (--frames), not '" +
+            cli::Printable(*every) + "'";
+    }
+  }
   if (why.empty() && line.operands.size() > 1) {
     why = "one lobby command line or replay file is taken, " + std::to_string(line.operands.size()) + " given";
   }
@@ -345,9 +412,14 @@
       if (!options.replay.empty() && !refused) more = [&app] { return DescribeReplayTable(app.frame); };
       window.report = std::make_unique<client::SettledReport>(options.screenshot, std::move(more));
     }
+    if (options.every > 0) {
+      window.series = std::make_unique<ScreenshotSeries>(options.screenshot, options.every, options.frames);
+    }
     exit_code = platform::RunMessageLoop();
     // A refused replay ends the client with status 1 however its window was closed.
     if (refused) exit_code = 1;
+    // So does a numbered picture that could not be written, though the run went on.
+    if (window.series && window.series->Failed()) exit_code = 1;
 
     if (!options.screenshot.empty() && !options.report && window.IsWindow() &&
         !client::WriteScreenshot(window, options.screenshot))
